The engine benchmarks only time a constant delay or one delay point per block at its last offset. Bypass automation, closely spaced delay points, and both parameters moving together are never timed, so a slowdown there would go unnoticed. Please time these three cases for the engine and for the reference delay at both block lengths, keeping the names and meaning of the existing cases. The reference has to follow bypass as well, even if that shifts its existing figures a little. An engine run whose automation never reached the engine should report an error instead of a time.

The second argument of the engine and reference benchmarks has two values today. With 0 the engine receives a null pointer for its parameter changes, and with 1 it receives one delay point at offset samples - 1, whose value is random. `OnePointQueue` fixes this shape: its id is always `Parameters::kParamDelay`, its count is always 1, and every index except 0 is refused.

That leaves out real work. The engine has two ramps and two smoothers, and the delay line mixes differently depending on which of them move. When only the delay glides, the line uses `GlidingDelayMix` and renders four samples at a time where SSE2 is available; when the shares glide as well, it has a separate `GlidingMix`, which goes through the scalar loop. Since no benchmark sends a bypass point, the benchmark never times that loop with gliding shares.

The number of points matters too. `ParamRamp` calculates a new step at every point and limits each stretch to the samples before the next one. One point per block is the cheapest automation a host can send. A host that writes a point every few samples makes the engine stop and restart far more often, and the present figures say nothing about that cost.

I turn the boolean into a scoped enum, `Automation`, whose first two values keep the numbers 0 and 1. The new cases are 2 for dense delay points, 3 for bypass alone and 4 for delay and bypass together. The argument keeps its name, "automated", so the cases that exist today keep their benchmark names, and anyone comparing saved results can still match them up.

The queue becomes `PointQueue`, which holds an id and a vector of points sized in its constructor. The vector allocates once, before the timing starts, and later blocks only overwrite values. I prefer this to a second queue class for dense points, because the interface methods would be identical and only the count would differ. The offsets are samples * (k + 1) / count - 1, so the last point always falls on the block's last sample, and a count of 1 gives exactly the present offset.

For a block of 64 samples, the present code has a single point at offset 63. With a spacing of 16, the dense case has four points, at offsets 15, 31, 47 and 63, and a block of 512 samples has 32 points ending at 511. Both block lengths are multiples of 16, so the spacing is exact and every stretch has the same length.

`BlockChanges` takes over from `OnePointChanges`. It owns one queue per parameter but hands the engine only the queues of automated parameters, so the bypass case has a parameter count of 1 and the combined case has 2. Because it keeps pointers to its own members, it must not be copied, and I delete the copy operations. A parameter that is not automated still has its constant value in its queue, which lets the reference read both parameters in the same way in every case.

Delay values keep coming from `AutomationValues`, one per point, so the existing delay case still draws one value per block. For bypass, random values would be a weaker choice: a run of values on the same side of 0.5 leaves the target unchanged and lets the smoother approach rest. Alternating between 1 and 0 makes the ramp cross 0.5 in every block, so the shares keep gliding for the whole measurement.

The reference has to do the same job, or the comparison is unfair. At present it pulls `smoothedBypass` towards `kBypassTarget`, which is 0, so the value stays at 0 forever. I give it a second ramp and derive the target with `Parameters::bypassFromNormalized`, the conversion that the plug-in's parameters define. The engine probably applies the same conversion to its bypass ramp. The extra ramp also runs in the constant and delay cases, so the reference's existing figures may rise slightly. I accept that, because a straightforward implementation would ramp both of its parameters anyway.

Take the first automated bypass block at 64 samples. The ramp goes from 0 to 1 in steps of 1/64, so sample i has the value (i + 1)/64. The target is 0 for the first 31 samples and 1 from sample 31 onwards, where the ramp reaches exactly 0.5. With a coefficient of 100/48000, the 33 samples at target 1 bring `smoothedBypass` to about 0.066 by the end of the block. The present reference, given the same block, stays at 0 and has no parameter through which it could be told otherwise.

For dense points the reference could walk a queue inside its sample loop, but passing it one stretch at a time is simpler. `process` now takes the first and last sample of a stretch and reaches both targets at the last one. The benchmark calls it once per delay point. The dense case never automates bypass, and in the other cases the single delay point ends the block, so a bypass point always coincides with the end of a stretch. When there is one point, the delay arithmetic is the same as today.

A benchmark that silently times the wrong thing is worse than none. If the engine ignored a queue, for example because its id was wrong, the new cases would look suspiciously cheap and nothing would say why. `published(id)` holds the last automation value received for a parameter, so after the warm-up I take it for each automated parameter and call `SkipWithError` if it is empty. The check runs once before the timed loop and adds nothing to the measured time.

The denormal benchmark shares `timeEngine`, so its call has to pass the new type. I map its boolean to `Automation::kDelay` or `Automation::kNone` and leave its set of cases alone. Its purpose is to compare denormal input with normal input under otherwise equal conditions, and that question does not depend on the shape of the automation.

What should be pinned down is mostly structural: at block length 64 the dense queue has four points ending at offset 63, the combined case offers two queues, and cases 0 and 1 give the engine the same parameter changes as before. The received-value check covers the delivery of each automated parameter on every engine run. I set no limits on the timings themselves, since they depend on the machine, and the ratio between engine and reference in each case is the useful figure.

@@ -2,10 +2,15 @@
 // the same buffers (the floor) and a straightforward modulo-indexed delay with per-sample
 // smoothing (what the engine's design is meant to beat under automation).
 //
-// Arguments of every engine and reference benchmark: block length, then 0 for a constant delay
-// (no parameter changes, smoothers settled) or 1 for one delay point per block at its last
-// offset, values drawn at random from 0..1 so that ramp and smoother never settle. The engine
-// is also timed on denormal input against normal input (BM_EngineInput).
+// Arguments of every engine and reference benchmark: block length, then what is automated:
+//   0  nothing: no parameter changes, smoothers settled
+//   1  the delay, by one point per block at its last offset, values drawn at random from 0..1
+//      so that ramp and smoother never settle
+//   2  the delay, by a point every 16 samples, values drawn likewise
+//   3  the bypass, by one point per block at its last offset, alternately 1 and 0 so that the
+//      dry and wet shares never settle; the delay is constant
+//   4  delay and bypass together, as in 1 and 3
+// The engine is also timed on denormal input against normal input (BM_EngineInput).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,12 +51,46 @@
     std::size_t index = 0;
 };
 
-// The host's parameter changes for one block: a single delay point, rewritten every block
-// without allocating. Reference counting is not exercised: the benchmark owns both objects.
-class OnePointQueue : public Steinberg::Vst::IParamValueQueue {
-  public:
+// What the host automates: the second argument of the engine and reference benchmarks.
+enum class Automation : std::int64_t {
+    kNone = 0,
+    kDelay = 1,
+    kDenseDelay = 2,
+    kBypass = 3,
+    kDelayAndBypass = 4,
+};
+
+constexpr bool automatesDelay(Automation automation) {
+    return automation == Automation::kDelay || automation == Automation::kDenseDelay ||
+           automation == Automation::kDelayAndBypass;
+}
+
+constexpr bool automatesBypass(Automation automation) {
+    return automation == Automation::kBypass || automation == Automation::kDelayAndBypass;
+}
+
+constexpr float kConstantBypass = 0.0f;  // delay heard
+constexpr int32 kDenseSpacing = 16;      // samples from one point to the next in kDenseDelay
+
+struct Point {
     int32 offset = 0;
     double value = 0.0;
+};
+
+// One parameter's points in a block: evenly spaced, the last one at the block's last offset,
+// their values rewritten every block without allocating. Reference counting is not exercised:
+// the benchmark owns the queues and the changes they belong to.
+class PointQueue : public Steinberg::Vst::IParamValueQueue {
+  public:
+    const Steinberg::Vst::ParamID id;
+    std::vector<Point> points;
+
+    PointQueue(Steinberg::Vst::ParamID parameter, int32 samples, int32 count, double value)
+        : id(parameter), points(static_cast<std::size_t>(count)) {
+        for (int32 k = 0; k < count; ++k) {
+            points[k] = {samples * (k + 1) / count - 1, value};
+        }
+    }
 
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override {
         *obj = nullptr;
@@ -59,15 +98,15 @@
     }
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
-    Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return Parameters::kParamDelay; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return static_cast<int32>(points.size()); }
     Steinberg::tresult PLUGIN_API getPoint(int32 index, int32& pointOffset,
                                            Steinberg::Vst::ParamValue& pointValue) override {
-        if (index != 0) {
+        if (index < 0 || index >= getPointCount()) {
             return Steinberg::kResultFalse;
         }
-        pointOffset = offset;
-        pointValue = value;
+        pointOffset = points[index].offset;
+        pointValue = points[index].value;
         return Steinberg::kResultOk;
     }
     Steinberg::tresult PLUGIN_API addPoint(int32, Steinberg::Vst::ParamValue, int32&) override {
@@ -75,9 +114,42 @@
     }
 };
 
-class OnePointChanges : public Steinberg::Vst::IParameterChanges {
+// The host's parameter changes for one block: a queue for each automated parameter. The other
+// parameter's queue holds its constant value, for the reference to read, and is not offered to
+// the engine.
+class BlockChanges : public Steinberg::Vst::IParameterChanges {
   public:
-    OnePointQueue queue;
+    PointQueue delay;
+    PointQueue bypass;
+
+    BlockChanges(Automation automation, int32 samples)
+        : delay(Parameters::kParamDelay, samples,
+                automation == Automation::kDenseDelay ? samples / kDenseSpacing : 1,
+                kConstantDelay),
+          bypass(Parameters::kParamBypass, samples, 1, kConstantBypass),
+          mode(automation) {
+        if (automatesDelay(mode)) {
+            queues[queueCount++] = &delay;
+        }
+        if (automatesBypass(mode)) {
+            queues[queueCount++] = &bypass;
+        }
+    }
+    BlockChanges(const BlockChanges&) = delete;
+    BlockChanges& operator=(const BlockChanges&) = delete;
+
+    // Gives the automated parameters their values for the next block.
+    void nextBlock() noexcept {
+        if (automatesDelay(mode)) {
+            for (Point& point : delay.points) {
+                point.value = values.next();
+            }
+        }
+        if (automatesBypass(mode)) {
+            Point& point = bypass.points.back();
+            point.value = point.value < 0.5 ? 1.0 : 0.0;
+        }
+    }
 
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override {
         *obj = nullptr;
@@ -85,14 +157,20 @@
     }
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
-    int32 PLUGIN_API getParameterCount() override { return 1; }
+    int32 PLUGIN_API getParameterCount() override { return queueCount; }
     Steinberg::Vst::IParamValueQueue* PLUGIN_API getParameterData(int32 index) override {
-        return index == 0 ? &queue : nullptr;
+        return index >= 0 && index < queueCount ? queues[index] : nullptr;
     }
     Steinberg::Vst::IParamValueQueue* PLUGIN_API addParameterData(const Steinberg::Vst::ParamID&,
                                                                   int32&) override {
         return nullptr;
     }
+
+  private:
+    Automation mode;
+    AutomationValues values;
+    std::array<PointQueue*, 2> queues{};
+    int32 queueCount = 0;
 };
 
 // What the input holds: full-scale noise, or noise scaled down to subnormal numbers of the
@@ -160,8 +238,9 @@
 }
 
 // The textbook delay: one circular buffer per channel read modulo its length, and per sample a
-// linear ramp to the block's point, a one-pole smoother on the delay in ms and one on the dry
-// share. Same delay range, coefficient and truncation as the engine, buffers in Sample.
+// linear ramp of delay and bypass to their next points, a one-pole smoother on the delay in ms
+// and one on the dry share. Same delay range, coefficient and truncation as the engine, buffers
+// in Sample.
 template <typename Sample>
 class ReferenceDelay {
   public:
@@ -173,16 +252,23 @@
         }
     }
 
-    // Ramp towards `value` over the block, reaching it at the last sample; a constant delay is
-    // the same call with an unchanged value.
-    void process(const Sample* const* in, Sample* const* out, int32 samples, double value) {
-        const double step = (value - rampValue) / samples;
-        for (int32 i = 0; i < samples; ++i) {
-            rampValue = i == samples - 1 ? value : rampValue + step;
-            const float n = static_cast<float>(rampValue);
+    // Renders the samples `first` to `last` of a block. Both parameters ramp over them and reach
+    // `delay` and `bypass` at `last`; a constant parameter is the same call with an unchanged
+    // value.
+    void process(const Sample* const* in, Sample* const* out, int32 first, int32 last,
+                 double delay, double bypass) {
+        const int32 samples = last - first + 1;
+        const double delayStep = (delay - delayRamp) / samples;
+        const double bypassStep = (bypass - bypassRamp) / samples;
+        for (int32 i = first; i <= last; ++i) {
+            delayRamp = i == last ? delay : delayRamp + delayStep;
+            bypassRamp = i == last ? bypass : bypassRamp + bypassStep;
+            const float n = static_cast<float>(delayRamp);
             const float targetMs = (n + n - 1.0f) * Parameters::kMaxDelayMs;
+            const float targetBypass = static_cast<float>(
+                Parameters::bypassFromNormalized(static_cast<float>(bypassRamp)));
             smoothedMs = targetMs * kCoef + (1.0f - kCoef) * smoothedMs;
-            smoothedBypass = kBypassTarget * kCoef + (1.0f - kCoef) * smoothedBypass;
+            smoothedBypass = targetBypass * kCoef + (1.0f - kCoef) * smoothedBypass;
             const int32 d = std::min(
                 static_cast<int32>(std::max(smoothedMs, 0.0f) * 0.001f * kSampleRate), size - 1);
             for (int32 j = 0; j < kChannels; ++j) {
@@ -197,7 +283,6 @@
 
   private:
     static constexpr float kCoef = 100.0f / kSampleRate;
-    static constexpr float kBypassTarget = 0.0f;  // delay heard
 
     struct Line {
         std::vector<Sample> buffer;
@@ -205,19 +290,19 @@
     };
     std::array<Line, kChannels> lines;
     int32 size = 0;
-    double rampValue = kConstantDelay;
+    double delayRamp = kConstantDelay;
+    double bypassRamp = kConstantBypass;
     float smoothedMs = (kConstantDelay * 2.0f - 1.0f) * Parameters::kMaxDelayMs;
-    float smoothedBypass = kBypassTarget;
-};
-
-// Times the engine on `buffers`: a block of `samples` per iteration, the delay constant or
-// automated by one point per block, after the lines have filled and the smoothers settled.
+    float smoothedBypass = kConstantBypass;
+};
+
+// Times the engine on `buffers`: a block of `samples` per iteration under `automation`, after
+// the lines have filled and the smoothers of constant parameters settled. Reports an error
+// instead of a time when the engine did not receive the automation.
 template <typename Sample>
 void timeEngine(benchmark::State& state, StereoBuffers<Sample>& buffers, int32 samples,
-                bool automated) {
-    AutomationValues values;
-    OnePointChanges changes;
-    changes.queue.offset = samples - 1;
+                Automation automation) {
+    BlockChanges changes(automation, samples);
     quenvale::RealtimeConfig config;
     config.sampleRate = kSampleRate;
     config.channels = kChannels;
@@ -226,8 +311,8 @@
     corvane::vst::ScopedFlushToZero ftz;
 
     auto renderBlock = [&] {
-        if (automated) {
-            changes.queue.value = values.next();
+        if (automation != Automation::kNone) {
+            changes.nextBlock();
             engine.processParameterChanges(&changes);
         } else {
             engine.processParameterChanges(nullptr);
@@ -237,6 +322,11 @@
     for (int32 done = 0; done < kWarmUpSamples; done += samples) {
         renderBlock();
     }
+    if ((automatesDelay(automation) && !engine.published(Parameters::kParamDelay).take()) ||
+        (automatesBypass(automation) && !engine.published(Parameters::kParamBypass).take())) {
+        state.SkipWithError("the engine did not receive the automation");
+        return;
+    }
     for (auto _ : state) {
         renderBlock();
         benchmark::ClobberMemory();
@@ -248,7 +338,7 @@
 void BM_Engine(benchmark::State& state) {
     const auto samples = static_cast<int32>(state.range(0));
     StereoBuffers<Sample> buffers(samples);
-    timeEngine(state, buffers, samples, state.range(1) != 0);
+    timeEngine(state, buffers, samples, static_cast<Automation>(state.range(1)));
 }
 
 // The engine on normal and on denormal input, everything else the same: a 512-sample block,
@@ -270,7 +360,7 @@
             return;
         }
     }
-    timeEngine(state, buffers, samples, automated);
+    timeEngine(state, buffers, samples, automated ? Automation::kDelay : Automation::kNone);
 }
 
 void signalsAndModes(benchmark::internal::Benchmark* b, bool wide) {
@@ -288,15 +378,22 @@
 template <typename Sample>
 void BM_Reference(benchmark::State& state) {
     const auto samples = static_cast<int32>(state.range(0));
-    const bool automated = state.range(1) != 0;
     StereoBuffers<Sample> buffers(samples);
-    AutomationValues values;
+    BlockChanges changes(static_cast<Automation>(state.range(1)), samples);
     ReferenceDelay<Sample> reference;
     corvane::vst::ScopedFlushToZero ftz;
 
+    // One stretch per delay point. Bypass is automated only where the block has a single delay
+    // point, so its point ends a stretch too.
     auto renderBlock = [&] {
-        const double value = automated ? values.next() : kConstantDelay;
-        reference.process(buffers.in.data(), buffers.out.data(), samples, value);
+        changes.nextBlock();
+        const double bypass = changes.bypass.points.back().value;
+        int32 first = 0;
+        for (const Point& point : changes.delay.points) {
+            reference.process(buffers.in.data(), buffers.out.data(), first, point.offset,
+                              point.value, bypass);
+            first = point.offset + 1;
+        }
     };
     for (int32 done = 0; done < kWarmUpSamples; done += samples) {
         renderBlock();
@@ -326,8 +423,10 @@
 void blocksAndModes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"block", "automated"});
     for (const std::int64_t block : {64, 512}) {
-        for (const std::int64_t automated : {0, 1}) {
-            b->Args({block, automated});
+        for (const Automation automation :
+             {Automation::kNone, Automation::kDelay, Automation::kDenseDelay,
+              Automation::kBypass, Automation::kDelayAndBypass}) {
+            b->Args({block, static_cast<std::int64_t>(automation)});
         }
     }
 }
